FarmCtrl spells out its message bus subscriptions twice, once when it subscribes and once when it unsubscribes. A message added to one list but forgotten in the other would leave a handler subscribed after Clear. The file also carries its own argument reader, although the bus header already offers the same one. Please keep the message list in one place and use what the bus provides. Subscriptions and argument handling must stay as they are. One difference is acceptable: if Clear runs while a message is being delivered, FarmCtrl is no longer called until that delivery ends.

FarmCtrl names seven messages with their handlers in Init and then names the same seven pairs again in Clear. Nothing ties the two lists together. If someone adds an eighth message to Init and forgets Clear, the code compiles and runs, and the handler stays on the bus after Clear has set registered_ to false. A later Init would then register the other seven again, while the forgotten one was never gone. The lists agree today, so this is a maintenance hazard and not a live bug.

The second duplication is ArgAt in the anonymous namespace. It returns a pointer to the argument at an index when the argument is present and has exactly the requested type, and null otherwise. The bus header declares Arg in the same game namespace, with the same bounds test and the same std::any_cast on a pointer. Two names for one function make a reader compare them to find out whether they differ, and they do not.

My first idea for the subscriptions is one table that both Init and Clear walk. The handlers are private, so a table at file scope cannot name them, and a shared member function would need a new declaration in the class. I want to leave the class declaration alone. A file-level vector filled by Init would work, but it would keep per-object state outside the object, which is worse than the duplication.

The bus already has a better answer for the way out. FarmCtrl derives from BusReceiver, and Send::ForgetReceiver drops every registration that carries a given receiver's id. Because the handlers are private, any registration that names them has to be made by the class itself, so everything found under this id is something Clear should remove. Clear therefore needs no list at all, and a message added to Init is covered without further work.

In Init I keep the messages as a local table of SendType and handler pairs and register them in one loop. The table lives inside a member function, so it may refer to the private handlers. The order of the rows is the order of the present calls. Each callback is still built from this and the same member function pointer, so the bus stores equal callbacks and its own duplicate check behaves as before. The table needs std::pair, so the file includes utility, and it no longer needs any once ArgAt is gone.

ForgetReceiver is not identical to seven UnregisterMsg calls in one situation. The bus delivers to a snapshot of the listeners. Suppose ResetWorld goes to two listeners, the first one calls Clear on FarmCtrl, and FarmCtrl is the second. At present the snapshot still holds the callback, so OnResetWorld runs after Clear has returned. With ForgetReceiver the id is marked as gone for the rest of the outermost delivery, so OnResetWorld is skipped. I think that is what a caller of Clear expects, but it is a visible difference, and I state it in the comment next to the call.

The same mark has a further consequence. If Clear and then Init both ran inside one delivery, the new registrations would exist, but messages nested in that delivery would still skip FarmCtrl. They would arrive normally from the next outermost message on. I know of no caller that does this, though it still has to be checked across the program. Outside a delivery nothing is marked, and Clear followed by Init subscribes again as it does today.

I keep the guard at the top of Clear, even though ForgetReceiver also tests whether the bus exists. The guard returns before registered_ is changed when the bus is gone, and dropping that test would silently alter the flag in that case. The destructor calls Clear, and the BusReceiver base then forgets the receiver once more, which finds nothing left and does no harm.

For the arguments, take ShowFarmEarn sent with the int 5 and the double 2.0. Under the present lines ArgAt<double> gives null for index 0, because the stored type is int, and the handler returns without touching the view. Arg<double> gives the same null and the same early return. With 5.0 and 2.0 both pointers are valid in either case, and a living farm gets AddOil and AddReward with those amounts. The warning about exact types is worth keeping, so it moves into OnShowFarmEarn, where an int passed for a double is the likeliest mistake.

A test should run Init, then Clear, and check that HasListeners is false for each of the seven messages when no other receiver is registered. It should also call Init again after Clear and check that ShowFarm with true sets isShowFarm. A third case should call Clear from an earlier listener of ShowFarm and check that isShowFarm keeps its old value, because that pins down the one intended difference. An int sent where OnShowFarmEarn reads a double should still leave the view's pending rewards unchanged.

@@ -6,7 +6,7 @@
  */
 #include "farm_scene/farm_ctrl.h"
 
-#include <any>
+#include <utility>
 
 #include "core/local_save.h"
 #include "farm/farm_mgr.h"
@@ -15,16 +15,6 @@
 #include "refdata/object_pool.h"
 
 namespace game {
-namespace {
-
-// Gives null when the argument is absent or of another type, without throwing. The type has to
-// match exactly: an int sent where a double is read counts as absent.
-template <class T>
-const T* ArgAt(const Objs& objs, size_t i) {
-  return i < objs.size() ? std::any_cast<T>(&objs[i]) : nullptr;
-}
-
-}  // namespace
 
 FarmCtrl::~FarmCtrl() { Clear(); }
 
@@ -39,13 +29,19 @@
   // message.
   if (registered_) return;
   registered_ = true;
-  Send::RegisterMsg(SendType::ShowFarm, {this, &FarmCtrl::OnShowFarm});
-  Send::RegisterMsg(SendType::FactoryMachineUpgrade, {this, &FarmCtrl::Refresh});
-  Send::RegisterMsg(SendType::FarmDecorationUpgrade, {this, &FarmCtrl::Refresh});
-  Send::RegisterMsg(SendType::DiamondChange, {this, &FarmCtrl::Refresh});
-  Send::RegisterMsg(SendType::ShowFarmEarn, {this, &FarmCtrl::OnShowFarmEarn});
-  Send::RegisterMsg(SendType::CreateFarmProduct, {this, &FarmCtrl::OnCreateFarmProduct});
-  Send::RegisterMsg(SendType::ResetWorld, {this, &FarmCtrl::OnResetWorld});
+  // The only list of the farm's messages: Clear gives up whatever was registered here without
+  // naming it again.
+  using Handler = void (FarmCtrl::*)(const Objs&);
+  static constexpr std::pair<SendType, Handler> kHandlers[] = {
+      {SendType::ShowFarm, &FarmCtrl::OnShowFarm},
+      {SendType::FactoryMachineUpgrade, &FarmCtrl::Refresh},
+      {SendType::FarmDecorationUpgrade, &FarmCtrl::Refresh},
+      {SendType::DiamondChange, &FarmCtrl::Refresh},
+      {SendType::ShowFarmEarn, &FarmCtrl::OnShowFarmEarn},
+      {SendType::CreateFarmProduct, &FarmCtrl::OnCreateFarmProduct},
+      {SendType::ResetWorld, &FarmCtrl::OnResetWorld},
+  };
+  for (const auto& [type, handler] : kHandlers) Send::RegisterMsg(type, {this, handler});
 }
 
 void FarmCtrl::Clear() {
@@ -53,13 +49,9 @@
   // checked before it is used. The flag makes a second Clear do nothing.
   if (!registered_ || !Send::HasInstance()) return;
   registered_ = false;
-  Send::UnregisterMsg(SendType::ShowFarm, {this, &FarmCtrl::OnShowFarm});
-  Send::UnregisterMsg(SendType::FactoryMachineUpgrade, {this, &FarmCtrl::Refresh});
-  Send::UnregisterMsg(SendType::FarmDecorationUpgrade, {this, &FarmCtrl::Refresh});
-  Send::UnregisterMsg(SendType::DiamondChange, {this, &FarmCtrl::Refresh});
-  Send::UnregisterMsg(SendType::ShowFarmEarn, {this, &FarmCtrl::OnShowFarmEarn});
-  Send::UnregisterMsg(SendType::CreateFarmProduct, {this, &FarmCtrl::OnCreateFarmProduct});
-  Send::UnregisterMsg(SendType::ResetWorld, {this, &FarmCtrl::OnResetWorld});
+  // Drops every registration this object holds. When a message is being delivered, the bus also
+  // skips this object until the outermost delivery ends.
+  Send::ForgetReceiver(*this);
 }
 
 void FarmCtrl::ShowFarm(bool show, bool isInit) {
@@ -99,7 +91,7 @@
 }
 
 void FarmCtrl::OnShowFarm(const Objs& objs) {
-  const bool* show = ArgAt<bool>(objs, 0);
+  const bool* show = Arg<bool>(objs, 0);
   if (show == nullptr) return;
   ShowFarm(*show, false);
   // Follows the message alone: the hidden build in Init calls ShowFarm directly and leaves this
@@ -108,8 +100,9 @@
 }
 
 void FarmCtrl::OnShowFarmEarn(const Objs& objs) {
-  const double* cash = ArgAt<double>(objs, 0);
-  const double* diamond = ArgAt<double>(objs, 1);
+  // Arg matches the type exactly: an int sent where a double is read counts as absent.
+  const double* cash = Arg<double>(objs, 0);
+  const double* diamond = Arg<double>(objs, 1);
   // Both amounts are required, so a message with only one of them changes nothing.
   if (!Alive() || cash == nullptr || diamond == nullptr) return;
   m_farm->AddOil(*cash, *diamond);
@@ -117,7 +110,7 @@
 }
 
 void FarmCtrl::OnCreateFarmProduct(const Objs& objs) {
-  const int32_t* index = ArgAt<int32_t>(objs, 0);
+  const int32_t* index = Arg<int32_t>(objs, 0);
   if (Alive() && index != nullptr) m_farm->CreateFarmProduct(*index);
 }
 
